Without root, no test of KeyFileOwnership::check runs at all: the fixture skips them all, including the one that changes no ownership. A developer working as an ordinary user can therefore break the order of the walk, or how far up it goes, and still see a clean run. Please have the tests exercise check under any account: passing for the running account, naming the first existing path for another one, stopping at a folder not called .ssh, tolerating paths that do not exist yet, and reporting a linked key file at its own path. The cases that give files away should stay root-only.

The fixture KeyFileOwnershipTest does two jobs in SetUp. It first checks ::geteuid() and calls GTEST_SKIP when the process is not root, and only then creates home/.ssh/authorized_keys. Because a skip in SetUp also skips the test body, each test on this fixture depends on root, whether or not it needs that privilege. The comment beside GTEST_SKIP says so itself: no check test runs without root.

The stated reason for the skip is that only root can hand a file to another owner. That is true of giveToNobody, which calls lchown with the uid of nobody. It is not true of FilesAndFoldersOfTheAccountPass, which only calls check with ::geteuid() on files the same process has just created. That test is skipped simply because it shares a fixture with tests that do need root.

The more useful observation is that check takes the account as a parameter. A mismatch needs a path whose owner differs from that account, and there are two ways to get one: change the owner, or ask about a different account. The second way needs no privilege. If the running account owns the whole tree and I ask check about somebody else, each path it examines that exists is a mismatch, so the result is the first existing path in its order.

I therefore split the fixture. A base fixture builds the home folder and never skips. KeyFileOwnershipTest derives from it, keeps its name, keeps the root condition and giveToNobody, and calls the base SetUp once it has passed the condition. The root tests keep their bodies and their suite name, so a test filter that selects them by name still finds them.

I considered moving the skip into giveToNobody instead. GTEST_SKIP returns only from the function it stands in, so the test body would carry on after the helper and its expectations would fail rather than be skipped. Repeating the condition at the top of each root test would work, but it is easy to forget in the next one. Two fixtures put the requirement in the type that a test names.

The base fixture needs an account that owns none of the paths. A fixed value is wrong for somebody: nobody does not work if the tests run as nobody, and 0 does not work if they run as root. So the helper returns nobody when ::geteuid() is 0 and 0 otherwise. In both cases the answer differs from the running account, and no such account has to exist in the user database, since check compares uids.

Take an ordinary user with uid 1000. Today SetUp sees 1000, which is not 0, and skips, so check is never called. With the split, the helper gives 0, and check(keyFile(), 0) should return a Mismatch holding the key file and owner 1000. After the key file is removed, the same call should give the .ssh folder with owner 1000, and after that folder is removed, the home folder with owner 1000. Under root the helper gives 65534 and the owner in each expectation is 0, so the same test is just as meaningful there.

That sequence deserves one more step. Once the home folder is removed too, the temporary root above it still exists and belongs to the running account, not to the account asked about. The header promises to look no further than the home folder, so the result must be std::nullopt. This pins the upper end of the walk, and an implementation that climbed to the nearest existing ancestor would fail here.

The rule about folder names can be tested in the same way. For a key file in shared/keys, check should report the key file, then the keys folder once the file is gone, and nothing once the folder is gone, although shared still exists with the wrong owner for the account asked about. The root test that hands shared to nobody shows only that the folder above is ignored. The new case also shows that a folder not called .ssh is judged itself, which matters for a key file chosen by hand.

Missing paths need a passing case as well, because a first pairing starts from them. A fresh home folder without a .ssh must pass for its own account, and so must one whose .ssh exists but holds no key file yet. The root test MissingFilesAndFoldersAreSkipped makes the first of these two checks, but only under root. I leave it as it is, since its second half gives the folder away, and put both passing states into a test that runs anywhere.

For links I have to be careful about what an unprivileged test can prove. With a link and its target both owned by the running account, the owner comes out the same whether or not the link is followed, so following cannot be told apart. What can be pinned is that the link passes for its owner, and that for another account the mismatch carries the path of the link and not that of its target. Telling the two owners apart stays with ALinkedKeyFileIsJudgedByTheFileItNames, which needs lchown.

I also considered linking to some system file that root owns, which would separate the owners without privilege. I decided against it. Under a user namespace such a file may appear to belong to a different uid, and the test would then depend on the machine. Files that the test creates itself always have a known owner, and TemporaryDirectory removes them afterwards.

Two comments stop being true and have to follow. The description at the top says that the check tests need root, and it should say this only of those that hand paths to another owner. The remark beside GTEST_SKIP says that no check test runs without root, and it should speak of the tests that need root. FilesAndFoldersOfTheAccountPass moves to the base fixture with its expectation unchanged, so its suite name changes.

None of this asks anything new of KeyFileOwnership. Each expectation follows from the header, which describes check as returning the first of the key file, its folder and, under a .ssh, the home folder that exists and is not the account's. The root tests remain necessary for mixed ownership, such as a foreign .ssh between a key file and a home folder that are both fine. The new tests add the order, the limits and the missing paths to what an ordinary run covers.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyFileOwnership. check walks from the key file up through its folders and reports the
  * first path not owned by the given account; named and describe turn such a mismatch into account
- * names and a sentence; accountOf maps an account name to a uid. The check tests need root to hand
- * paths to another owner and are skipped otherwise. The fixture builds home/.ssh/authorized_keys
- * inside a temporary root, all owned by the running account.
+ * names and a sentence; accountOf maps an account name to a uid. The check tests that hand paths to
+ * another owner need root and are skipped otherwise; the others run under any account and, where
+ * they need a mismatch, ask check about an account that owns none of the paths. The fixtures build
+ * home/.ssh/authorized_keys inside a temporary root, all owned by the running account.
  */
 #include "CompanionCore/KeyFileOwnership.h"
 
@@ -23,29 +24,42 @@
 // down.
 constexpr uid_t nobody = 65534;
 
-/// A home folder with `.ssh/authorized_keys` in it, all of this account's.
-class KeyFileOwnershipTest : public testing::Test {
+/// A home folder with `.ssh/authorized_keys` in it, all of this account's. Tests on it change no
+/// owner, so they run without root too.
+class KeyFileOwnershipHomeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(sshFolder());
+        std::ofstream(keyFile()) << "ssh-ed25519 AAAA phone\n";
+    }
+
+    fs::path home() const { return m_root / "home"; }
+    fs::path sshFolder() const { return home() / ".ssh"; }
+    fs::path keyFile() const { return sshFolder() / "authorized_keys"; }
+
+    /// An account that owns none of the fixture's paths, whoever runs the tests.
+    static uid_t anotherAccount() { return ::geteuid() == 0 ? nobody : 0; }
+
+    TestSupport::TemporaryDirectory m_root;
+};
+
+/// The same home folder, for tests that hand some of its paths to nobody.
+class KeyFileOwnershipTest : public KeyFileOwnershipHomeTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) {
-            // GTEST_SKIP in SetUp skips the test body as well, so no check test runs without root.
+            // GTEST_SKIP in SetUp skips the test body as well, so no test on this fixture runs
+            // without root.
             GTEST_SKIP() << "only root can hand a file to another owner";
         }
-        fs::create_directories(sshFolder());
-        std::ofstream(keyFile()) << "ssh-ed25519 AAAA phone\n";
+        KeyFileOwnershipHomeTest::SetUp();
     }
-
-    fs::path home() const { return m_root / "home"; }
-    fs::path sshFolder() const { return home() / ".ssh"; }
-    fs::path keyFile() const { return sshFolder() / "authorized_keys"; }
 
     // lchown changes the path itself, not what a link points to, which the symlink test relies on.
     static void giveToNobody(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0); }
-
-    TestSupport::TemporaryDirectory m_root;
 };
 
-TEST_F(KeyFileOwnershipTest, FilesAndFoldersOfTheAccountPass) {
+TEST_F(KeyFileOwnershipHomeTest, FilesAndFoldersOfTheAccountPass) {
     EXPECT_EQ(KeyFileOwnership::check(keyFile(), ::geteuid()), std::nullopt);
 }
 
@@ -64,6 +78,22 @@
 TEST_F(KeyFileOwnershipTest, AHomeOfAnotherAccountAboveTheSshFolderIsNamed) {
     giveToNobody(home());
     EXPECT_EQ(KeyFileOwnership::check(keyFile(), ::geteuid()), (KeyFileOwnership::Mismatch{home(), nobody}));
+}
+
+TEST_F(KeyFileOwnershipHomeTest, TheFirstExistingPathIsNamedForAnotherAccount) {
+    // Every path here is a mismatch for the other account, so removing them one by one shows the
+    // order in which check looks at them.
+    const uid_t other = anotherAccount();
+    EXPECT_EQ(KeyFileOwnership::check(keyFile(), other),
+              (KeyFileOwnership::Mismatch{keyFile(), ::geteuid()}));
+    fs::remove(keyFile());
+    EXPECT_EQ(KeyFileOwnership::check(keyFile(), other),
+              (KeyFileOwnership::Mismatch{sshFolder(), ::geteuid()}));
+    fs::remove(sshFolder());
+    EXPECT_EQ(KeyFileOwnership::check(keyFile(), other), (KeyFileOwnership::Mismatch{home(), ::geteuid()}));
+    fs::remove(home());
+    // The temporary root above the home is left, and it is not looked at.
+    EXPECT_EQ(KeyFileOwnership::check(keyFile(), other), std::nullopt);
 }
 
 TEST_F(KeyFileOwnershipTest, TheKeyFileIsNamedBeforeItsFolders) {
@@ -91,6 +121,28 @@
     giveToNobody(m_root / "shared");
     EXPECT_EQ(KeyFileOwnership::check(m_root / "shared" / "keys" / "authorized_keys", ::geteuid()),
               std::nullopt);
+}
+
+TEST_F(KeyFileOwnershipHomeTest, AFolderNotNamedSshIsTheLastOneChecked) {
+    const fs::path folder = m_root / "shared" / "keys";
+    const fs::path chosen = folder / "authorized_keys";
+    fs::create_directories(folder);
+    std::ofstream(chosen).flush();
+    const uid_t other = anotherAccount();
+    EXPECT_EQ(KeyFileOwnership::check(chosen, other), (KeyFileOwnership::Mismatch{chosen, ::geteuid()}));
+    fs::remove(chosen);
+    EXPECT_EQ(KeyFileOwnership::check(chosen, other), (KeyFileOwnership::Mismatch{folder, ::geteuid()}));
+    fs::remove(folder);
+    // "shared" is left and is not the other account's either, but it is not looked at.
+    EXPECT_EQ(KeyFileOwnership::check(chosen, other), std::nullopt);
+}
+
+TEST_F(KeyFileOwnershipHomeTest, AHomeWithoutAKeyFileYetPassesForItsAccount) {
+    const fs::path fresh = m_root / "fresh";
+    fs::create_directory(fresh);
+    EXPECT_EQ(KeyFileOwnership::check(fresh / ".ssh" / "authorized_keys", ::geteuid()), std::nullopt);
+    fs::create_directory(fresh / ".ssh");
+    EXPECT_EQ(KeyFileOwnership::check(fresh / ".ssh" / "authorized_keys", ::geteuid()), std::nullopt);
 }
 
 TEST_F(KeyFileOwnershipTest, MissingFilesAndFoldersAreSkipped) {
@@ -121,6 +173,16 @@
     EXPECT_EQ(KeyFileOwnership::check(keyFile(), ::geteuid()), std::nullopt);
 }
 
+TEST_F(KeyFileOwnershipHomeTest, ALinkedKeyFileIsNamedByTheLinksOwnPath) {
+    // The link and its target have the same owner here; the test above tells the two owners apart.
+    std::ofstream(m_root / "target").flush();
+    fs::remove(keyFile());
+    fs::create_symlink(m_root / "target", keyFile());
+    EXPECT_EQ(KeyFileOwnership::check(keyFile(), ::geteuid()), std::nullopt);
+    EXPECT_EQ(KeyFileOwnership::check(keyFile(), anotherAccount()),
+              (KeyFileOwnership::Mismatch{keyFile(), ::geteuid()}));
+}
+
 TEST(KeyFileOwnershipDescribeTest, NamesThePathItsOwnerAndTheAccountThePhoneWouldUse) {
     // named resolves both uids to account names: the owner's and that of the account the phone
     // would log in to.
